The capture sheet should explain itself in two situations where it leaves the user guessing today.

While something else is being captured, saved or resumed, while screen access is being checked, or while the program restarts, the primary button is greyed out and no text says why. The sheet should state the cause for as long as it lasts, and screen readers should learn of it too.

The introduction also promises browser tabs, or the whole workspace, even when "Include browser tabs" is off. It should follow that switch for both checkpoints and work sessions.

The last statement of `showState` enables the primary button only when the sheet is idle, no operation is busy and there is no access reason. That condition folds five different causes into one boolean, and the boolean reaches the user only as a grey button. `isIdle` itself covers three of the causes: `savingForm`, `restartingApp` and `requestingAccess`.

Two of the five causes already have a text. An access reason makes the messages area visible, as the `setVisible` call in `showMessages` shows, and the form's own save is probably named on the button through `primaryText`. That leaves `busy`, `requestingAccess` and `restartingApp`, for which I find nothing in these lines that tells the user what to wait for. The busy case is the most confusing one, because the form stays enabled and looks ready to be sent.

Take `busy` true, the other flags false and no access reason. Today `isIdle` is true, so the form and Cancel work, but the button is disabled without a word. With the new lines `holdOf` returns `Hold::Busy`, the button is disabled just the same, and a dim paragraph above the buttons says that something else is being captured, saved or resumed and that the form can be filled in meanwhile.

The introduction has a related fault. `showKind` picks `m_lead` from `pendingRecording` alone, and its watch lists only that property. With `pendingRecording` false and `includeBrowser` false, the sheet still says that a checkpoint saves "your screenshot, open apps, browser tabs and next step together", which contradicts the switch the user has just turned off. After the change the same input gives "A checkpoint saves your screenshot, open apps and next step together. Browser tabs are left out." With the switch on, both texts keep their present wording.

I want one place that decides what holds the button up, so that the button and the explanation cannot drift apart. An enum `Hold` and a function `holdOf` do that. `showState` derives its three decisions from the result: whether the form and Cancel are frozen, whether the primary button is enabled, and how the button is described. The alternative, a second set of conditions beside the first, would be shorter but would have to be kept in step by hand.

The order inside `holdOf` matters. Saving, restarting and requesting come first, because these three freeze the form and Cancel, and an access reason or a busy operation must not hide them. If `savingForm` and `busy` are both true, which is probably the normal state during the form's own save, the result is `Hold::Saving`. `isIdle` is then false, as it is today, and the user is not told that "something else" is running.

The enabled state stays equivalent. `Hold::None` is returned only when none of the five causes applies, which is exactly the old condition once `isIdle` is expanded. `isFreezing` is true for the same three flags that `isIdle` negates today, so the form and Cancel are frozen in the same cases as before.

For the text I prefer a small widget local to this file, `HoldNote`, with its own subscriptions. The class declaration then stays as it is, and the existing messages keep their role as warnings. The amber messages would be the obvious place to reuse, but a passing operation is not a warning, and mixing the two would also make the alert for a capture issue run whenever `busy` flips. A dim paragraph fits something that ends by itself.

`HoldNote` must have a parent before it first decides on its visibility. Its subscription calls the handler at once, and `setVisible(true)` on a widget without a parent would open a window of its own. That is why the constructor passes `this` before the note goes into the column. When there is nothing to say the whole widget is hidden, so the column spends no spacing on it.

For screen readers the note raises an alert when its text changes to something non-empty while the note is visible. A sheet that opens with an operation already running therefore does not interrupt the reading of its own name. For that case the primary button carries the same sentence as its accessible description, or the access reason when that is the cause. The alert code that `showMessages` has today moves into `announce`, so both places use it, and a capture issue is still announced under the same condition.

Because `showKind` now also runs when the browser switch is flipped, it should not set an unchanged accessible name again. Qt may report a name change even for an equal string, and a reader could then repeat the dialog's name after each flip. Comparing with `accessibleName()` first avoids that, and the name still follows the heading when the kind changes.

The wording needs some care. `requestingAccess` may also be true while access is only looked at again without a question to the user, so the sentence says that access is being checked and mentions the system's question only as a possibility. For the restart I rely on the new process opening the form with its drafts, which is how the screen access flow describes that operation, so the note can promise that what was typed comes back.

One thing still has to be checked: whether the end of the form's own save resets `savingForm` and `busy` in the same turn of the event loop. Watchers run once per turn, so in that case the note never sees the state in between. If the two were reset in different turns, the busy sentence could appear briefly after a failed save. That would be harmless, but it would look untidy.

Tests should set each cause alone and check the note's text together with the enabled state of the primary button, the form and Cancel. A test with `savingForm` and `busy` both true should find no note, and one with only an access reason should find the reason as the button's description and no note either. For the introduction, the four combinations of `pendingRecording` and `includeBrowser` should give four texts, with the heading depending on the first flag alone.

@@ -28,6 +28,94 @@
     control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return control;
 }
+
+// What keeps the primary button from being pressed.
+enum class Hold {
+    None,
+    Saving, // The form's own capture.
+    Restarting,
+    Requesting,
+    NoPictures, // There are none here, whatever the user allows.
+    Busy,       // With an operation that is not the form's.
+};
+
+// The order sets precedence: what freezes the form comes first, so that nothing else hides it. The form's own capture
+// is no operation of somebody else, even where it counts as busy.
+Hold holdOf(const CaptureParts &parts)
+{
+    if (parts.form.savingForm())
+        return Hold::Saving;
+    if (parts.screenAccess.restartingApp())
+        return Hold::Restarting;
+    if (parts.screenAccess.requestingAccess())
+        return Hold::Requesting;
+    if (parts.screenAccess.screenAccessReason())
+        return Hold::NoPictures;
+    return parts.operations.busy() ? Hold::Busy : Hold::None;
+}
+
+// Whether the form and Cancel have to wait, too.
+bool isFreezing(Hold hold)
+{
+    return hold == Hold::Saving || hold == Hold::Restarting || hold == Hold::Requesting;
+}
+
+// Empty where there is nothing to explain, or where the sheet says it elsewhere.
+QString holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::None:
+    case Hold::Saving:     // The button's own text says it.
+    case Hold::NoPictures: // The reason is among the messages.
+        break;
+    case Hold::Restarting:
+        return CaptureSheet::tr("Restarting to apply screen access. This form opens again with what you have typed.");
+    case Hold::Requesting:
+        return CaptureSheet::tr("Checking screen access. If the system asks you for it, answer there to go on.");
+    case Hold::Busy:
+        return CaptureSheet::tr("Something else is being captured, saved or resumed. You can fill in the form "
+                                "meanwhile.");
+    }
+    return {};
+}
+
+// Has screen readers read the text at once.
+void announce(QWidget *text)
+{
+    QAccessibleEvent said(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&said);
+}
+
+// Says why the primary button has to wait. It takes no room while there is nothing to say.
+class HoldNote final : public QWidget {
+public:
+    // With a parent from the start: the note may show itself at once, and must not be a window then.
+    HoldNote(const CaptureParts &parts, QWidget *parent)
+        : QWidget(parent), m_parts(parts), m_text(makeParagraph({}, TextStyle::Body, Role::Dim))
+    {
+        makeColumn(0, this)->addWidget(m_text);
+        m_subscriptions.watch([this] { showHold(); }, parts.form.savingForm, parts.screenAccess.restartingApp,
+                              parts.screenAccess.requestingAccess, parts.screenAccess.screenAccessReason,
+                              parts.operations.busy);
+    }
+
+private:
+    void showHold()
+    {
+        const QString text = holdText(holdOf(m_parts));
+        setVisible(!text.isEmpty());
+        if (text == m_text->text())
+            return;
+        m_text->setText(text);
+        // A sheet that opens with the note does not interrupt the reading of its own name.
+        if (isVisible())
+            announce(m_text);
+    }
+
+    CaptureParts m_parts;
+    QLabel *m_text;
+    Subscriptions m_subscriptions;
+};
 
 } // namespace
 
@@ -48,6 +136,8 @@
     DraftProject::offer(m_project, tr("New project"), parts.library, parts.drafts, m_subscriptions);
     column()->addWidget(makeMiddle(), 1);
     column()->addWidget(makeMessages());
+    // Right above the buttons, since it explains the primary one.
+    column()->addWidget(new HoldNote(parts, this));
     m_cancel = addButton(tr("Cancel"), Button::Kind::Bordered, [this] { close(); });
     // The primary button starts without text; showState supplies it.
     m_primary = addButton({}, Button::Kind::Prominent, [this] { carryOut(); });
@@ -67,7 +157,7 @@
             m_parts.setup.cancelCapture();
     });
     m_subscriptions.watch([this] { showNewName(); }, parts.drafts.draftProjectID, parts.library.projects);
-    m_subscriptions.watch([this] { showKind(); }, parts.drafts.pendingRecording);
+    m_subscriptions.watch([this] { showKind(); }, parts.drafts.pendingRecording, parts.drafts.includeBrowser);
     // showState depends on every value that changes the primary button or the idle state, so each
     // one is watched.
     m_subscriptions.watch([this] { showState(); }, parts.operations.busy, parts.form.savingForm,
@@ -173,12 +263,23 @@
 {
     const bool isSession = m_parts.drafts.pendingRecording();
     m_heading->setText(isSession ? tr("Record a work session.") : tr("Save a checkpoint."));
-    m_lead->setText(isSession ? tr("Record your main display while you work. Stop & save checkpoint finishes the "
-                                   "video and captures your workspace.")
-                              : tr("A checkpoint saves your screenshot, open apps, browser tabs and next step "
-                                   "together."));
-    // The sheet's accessible name follows the heading, whether it is a checkpoint or a session.
-    setAccessibleName(m_heading->text());
+    // Browser tabs are promised only while the switch includes them.
+    const bool hasTabs = m_parts.drafts.includeBrowser();
+    if (isSession) {
+        m_lead->setText(hasTabs ? tr("Record your main display while you work. Stop & save checkpoint finishes the "
+                                     "video and captures your workspace.")
+                                : tr("Record your main display while you work. Stop & save checkpoint finishes the "
+                                     "video and captures your workspace without browser tabs."));
+    } else {
+        m_lead->setText(hasTabs ? tr("A checkpoint saves your screenshot, open apps, browser tabs and next step "
+                                     "together.")
+                                : tr("A checkpoint saves your screenshot, open apps and next step together. Browser "
+                                     "tabs are left out."));
+    }
+    // The sheet's accessible name follows the heading, whether it is a checkpoint or a session. The browser switch
+    // leaves it as it is, and screen readers need not hear it again then.
+    if (accessibleName() != m_heading->text())
+        setAccessibleName(m_heading->text());
 }
 
 // The order sets precedence: saving text first, then the ready action, and only then the two
@@ -195,9 +296,9 @@
 
 void CaptureSheet::showState()
 {
+    const Hold hold = holdOf(m_parts);
     // While saving, restarting or requesting, the form and Cancel are frozen.
-    const bool isIdle =
-        !m_parts.form.savingForm() && !m_parts.screenAccess.restartingApp() && !m_parts.screenAccess.requestingAccess();
+    const bool isIdle = !isFreezing(hold);
     m_setup->setVisible(needsSetup());
     // For example, while setup is needed the sheet asks for formWidth + 56 + 24 + setupWidth.
     setWantedWidth(formWidth + 56 + (needsSetup() ? columnGap + setupWidth : 0));
@@ -207,7 +308,10 @@
     // The text length changes between states, so the button's size hint must be taken again.
     m_primary->updateGeometry();
     // A busy operation or an access reason also blocks the primary action, even when idle.
-    m_primary->setEnabled(isIdle && !m_parts.operations.busy() && !m_parts.screenAccess.screenAccessReason());
+    m_primary->setEnabled(hold == Hold::None);
+    // Whoever comes to the button with a screen reader hears there why it has to wait.
+    m_primary->setAccessibleDescription(
+        hold == Hold::NoPictures ? m_parts.screenAccess.screenAccessReason().value_or(QString()) : holdText(hold));
 }
 
 void CaptureSheet::showMessages()
@@ -222,10 +326,9 @@
     m_issue->setText(isNews ? tr("Capture status: %1").arg(*m_parts.messages.captureIssue()) : QString());
     // The messages area hides completely when there is neither news nor a reason.
     m_issue->parentWidget()->setVisible(isNews || m_parts.screenAccess.screenAccessReason());
-    QAccessibleEvent said(m_issue, QAccessible::Alert);
     // Screen readers are alerted only when there is news to read.
     if (isNews)
-        QAccessible::updateAccessibility(&said);
+        announce(m_issue);
 }
 
 void CaptureSheet::keyPressEvent(QKeyEvent *event)
